The menubar tests look items up by name only from the menubar they belong to. Nothing checks the lookup that stays one level down, so it could search deeper, or pick an entry under the wrong header, and no test would notice. Nor does anything check that one menubar refuses the names of another. The walk also stops at the third level, so an entry nested deeper goes unseen. Please cover direct-child lookups for every menu of the six menubars, keep names within their own menubar, and list entries at any depth.

These tests flatten a menubar into a list with `walk` and hold entry i of the list against table row i. For names, the loop asks one question per item: `tree->Item(a->objectName())` must return `a`. That covers the search anywhere below the menubar, but `MenuTree` also declares `Child`, once for the menubar and once as a static form for a top menu or a submenu header. Both forms promise a direct child and nothing deeper, and the loop asks neither of them.

The promise matters because `Item` and `Child` differ only in how deep they search. For an entry inside a submenu, `Item` on the menubar has to succeed while `Child` on the menubar has to throw. If `Child` were rewritten to reuse the deep search, it would still return a correct action for every name that exists. Only a question it has to refuse can expose that, so refusals must be tested as carefully as hits.

The second gap is in `walk` itself. It has three nested loops, with the depths 0, 1 and 2 written into the `push_back` calls, and its own comment says that anything nested further would not be listed. An entry placed in a submenu of a submenu would therefore be missing from the list, and a test built on that list could not report it.

To ask the child question, I need to know which item holds each visited entry. `Walked` has only a depth and an item today. I could derive the parent from the nearest earlier entry with a smaller depth, but the walk already has the parent in hand when it lists an entry. Recording it there is simpler, so `Walked` gets a `parent` pointer, which is null for a top menu.

With a parent to pass along, recursion is the natural shape. `walkBelow` lists the entries of one item, each followed by its own entries, and `walk` starts it once per top menu. The order stays depth first with a parent before its children, so the sequence 0, 1, 2, 2, 2, 2, 1 from the existing comment still holds. The recursion ends because `Count` gives 0 for an action without a submenu, which the present inner loop already relies on for commands and separators.

As an example, suppose a header at depth 1 holds a header at depth 2, and that one holds a single command. The present loops list the first two and never reach the command. The recursive version lists it as well, with depth 3 and the depth 2 header as its parent. The list is then one entry longer than the table, and `expectTree` probably compares the two lengths before anything else, so the extra entry should surface at once.

For the menubar form of `Child`, the right place is directly after the existing `Item` check, because the two contrast there. An entry without a parent must be returned by `tree->Child`, and any other entry must make it throw. I branch on the parent found by the walk instead of the depth in the table, so a wrong depth in a row does not also turn into a confusing lookup failure.

For the static form I prefer a separate helper, `expectChildrenByHolder`, which takes the finished list. For each item with a menu it goes through the whole list and asks for every name. Where the recorded parent is the holder, the same action must come back, and everywhere else the call must throw. That includes the holder's own name, the entries of its submenus and the entries of its neighbours. Checking only each item against its own parent would be shorter, but it would miss the deep search described above.

The cost is the number of holders times the number of items for each menubar. These are small in-memory lookups, and most of them end in an exception, which I expect to be negligible at this scale. The holder's name goes into a `SCOPED_TRACE` and the requested name into the failure message, so a failure identifies both sides of the question.

I use `EXPECT_ANY_THROW` for the refusals. The contract in the program names `zerr::NilObjectException` for a failed lookup, but that type comes from a header this test does not include. What matters here is that no wrong action is handed back, so I do not tie these checks to the exception type or its text.

The general checks take their expectations from the live tree, so I also want one case stated literally. The graph menubar suits this: the X and Y direction submenus each hold a command captioned "&Low to High", so caption alone cannot tell them apart. The test goes down from `mnuGraphOptions` to both submenus, fetches `mnusubGraphXLowToHigh` and `mnusubGraphYLowToHigh`, and expects equal texts on two different actions.

In that case, asking the X direction submenu for `mnusubGraphYLowToHigh` must throw. Under the present lines nobody asks, so a lookup that wrongly searched the neighbouring submenu would leave the graph test passing after its count of 7 headers. Under the new lines the same fault fails twice, once in the helper and once in this literal case.

The last question is whether a menubar can answer for another one. The menubars are separate trees, each built once per run and shared, and every window looks its items up in such a tree. A new test walks each of the six and asks the other five for every name it finds, and each such `Item` call must throw. It first asserts that the walk is not empty, because an empty list would make the loops succeed without asking anything.

None of this changes what the existing checks demand. The `Item` lookup, the duplicate-name check and the check that Quit closes the first top menu all stay in place, and the helper runs after them on the same list. The comment at the top of the file should mention the lookups too, and the remark about three levels has to go because it would no longer be true.

@@ -1,6 +1,8 @@
 // The six menubars item by item: a walk of each built tree against its table
 // (place, name, caption, shortcut text and key, icon, kind), names unique, no
-// check marks, everything visible, the Quit item last in the first menu.
+// check marks, everything visible, the Quit item last in the first menu. Then
+// the lookups by name: a menu gives back its own entries and refuses deeper and
+// foreign ones, and no menubar answers to a name of another.
 #include <QImage>
 #include <QMenu>
 #include <QSet>
@@ -466,34 +468,40 @@
     {1, 'C', "mnuHelpGelHelpfulAnalysisHints", "&Helpful Analysis Hints", "", ""},
 };
 
-// One visited item and the level at which it was found. The pointer is borrowed from the tree and
-// used at once by expectTree. The position in the vector carries meaning as well: entry i is
-// checked against table row i.
+// One visited item, the level at which it was found and the item whose menu holds it, which is
+// null for a top menu. The pointers are borrowed from the tree and used at once by the checks. The
+// position in the vector carries meaning as well: entry i is checked against table row i.
 struct Walked {
     int depth;
     QAction* item;
-};
+    QAction* parent;
+};
+
+// Appends the entries in the menu of one item, each followed by its own entries, however deep they
+// are nested. It is called for every entry, also for plain commands and separators, so the walk
+// relies on Count giving 0 for an action without a submenu.
+void walkBelow(QAction* parent, int depth, std::vector<Walked>& out)
+{
+    for (int i = 0; i < MenuTree::Count(parent); ++i) {
+        QAction* entry = MenuTree::Item(parent, i);
+        out.push_back({depth, entry, parent});
+        walkBelow(entry, depth + 1, out);
+    }
+}
 
 // Lists the tree depth first, a parent before its children, which is the order of the tables. For
 // kmnuXY the depths begin 0, 1, 2, 2, 2, 2, 1: the Options menu, its first header, that header's
-// four commands, then the next header. The loops go three levels deep, so anything nested further
-// would not be listed and needs another loop here.
+// four commands, then the next header. An entry nested deeper than the tables go is listed too, so
+// it shows as a surplus item.
 std::vector<Walked> walk(MenuTree* tree)
 {
     std::vector<Walked> out;
     // Two forms of Count and Item are in play: called on the tree they deal with the top menus,
-    // and the static forms taking an action deal with the entries in that action's menu.
+    // and the static forms in walkBelow deal with the entries in an action's menu.
     for (int i = 0; i < tree->Count(); ++i) {
         QAction* top = tree->Item(i);
-        out.push_back({0, top});
-        for (int j = 0; j < MenuTree::Count(top); ++j) {
-            QAction* entry = MenuTree::Item(top, j);
-            out.push_back({1, entry});
-            // Runs for every entry, also for plain commands and separators, so the walk relies on
-            // Count giving 0 for an action without a submenu.
-            for (int k = 0; k < MenuTree::Count(entry); ++k)
-                out.push_back({2, MenuTree::Item(entry, k)});
-        }
+        out.push_back({0, top, nullptr});
+        walkBelow(top, 1, out);
     }
     return out;
 }
@@ -519,6 +527,28 @@
 // QImage compares unequal when the formats differ, even if the pixels look the same. Bringing both
 // sides to ARGB32 leaves only colour and transparency to decide.
 QImage argb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Asks every item that has a menu for every item of the menubar by name. Child looks one level
+// down only, so a holder must give back its own entries and refuse the rest: itself, the entries
+// of its submenus and whatever stands under another header. The refusals are the point, as a
+// lookup that searched too deep would still find each entry from its true parent.
+void expectChildrenByHolder(const std::vector<Walked>& items)
+{
+    for (const Walked& holder : items) {
+        // Commands and separators have no entries to be asked for.
+        if (!holder.item->menu())
+            continue;
+        SCOPED_TRACE(holder.item->objectName().toStdString());
+        for (const Walked& w : items) {
+            const QString name = w.item->objectName();
+            if (w.parent == holder.item) {
+                EXPECT_EQ(MenuTree::Child(holder.item, name), w.item) << name.toStdString();
+            } else {
+                EXPECT_ANY_THROW(MenuTree::Child(holder.item, name)) << name.toStdString();
+            }
+        }
+    }
+}
 
 // Checks a whole menubar against its table, row by row. The table is taken by reference to an
 // array, so N is deduced from it and the length cannot drift from the rows; a plain pointer would
@@ -585,6 +615,13 @@
         EXPECT_EQ(a->menuRole() == QAction::QuitRole, r.kind == 'Q');
         // Found by name from the menubar, once, also ignoring case.
         EXPECT_EQ(tree->Item(a->objectName()), a);
+        // Item searches the whole tree, Child only the first level: it must find the top menus and
+        // refuse everything inside them.
+        if (items[i].parent) {
+            EXPECT_ANY_THROW(tree->Child(a->objectName()));
+        } else {
+            EXPECT_EQ(tree->Child(a->objectName()), a);
+        }
         // The lookup has to come before the insert, or each name would find itself. Lower-casing
         // makes two names that differ only by case count as a duplicate.
         EXPECT_FALSE(namesIgnoringCase.contains(a->objectName().toLower()));
@@ -600,6 +637,8 @@
     // looked at directly. In kmnuXY that is mnuXYExitQuit, the final row before the Delete menu.
     // An entry appended after Quit would fail here even if the table had been changed to match.
     EXPECT_TRUE(qobject_cast<QuitMenuItem*>(MenuTree::Item(first, MenuTree::Count(first) - 1)));
+    // The same lookup one level at a time, from the top menus and the submenu headers.
+    expectChildrenByHolder(items);
 }
 
 // Counts rows of one kind in a table, without looking at a live menu. The tests call it after
@@ -644,6 +683,16 @@
     // custom one inside its submenu.
     EXPECT_EQ(countItems(kmnuGraph, std::size(kmnuGraph), 'S'), 7);
     EXPECT_EQ(countItems(kmnuGraph, std::size(kmnuGraph), 'H'), 7);
+    // Both direction submenus hold a command captioned "&Low to High", so only the name and the
+    // submenu tell the two apart. The way down is spelled out here, independent of the walk.
+    QAction* options = menus::mnuGraph()->Child(QStringLiteral("mnuGraphOptions"));
+    QAction* xDirection = MenuTree::Child(options, QStringLiteral("mnuGraphXDirection"));
+    QAction* yDirection = MenuTree::Child(options, QStringLiteral("mnuGraphYDirection"));
+    QAction* xLow = MenuTree::Child(xDirection, QStringLiteral("mnusubGraphXLowToHigh"));
+    QAction* yLow = MenuTree::Child(yDirection, QStringLiteral("mnusubGraphYLowToHigh"));
+    EXPECT_EQ(xLow->text(), yLow->text());
+    EXPECT_NE(xLow, yLow);
+    EXPECT_ANY_THROW(MenuTree::Child(xDirection, QStringLiteral("mnusubGraphYLowToHigh")));
 }
 
 TEST_F(MenuTables, DigitizerHelpTopics)
@@ -700,3 +749,24 @@
     EXPECT_EQ(menus::mnuHelpGel()->Item(QStringLiteral("mnuHelpGelSoftwareAnalysis"))->text(),
               QStringLiteral("     &Software Analysis"));
 }
+
+// The names carry the menubar they belong to, and each tree answers only for its own items.
+TEST_F(MenuTables, NamesStayWithinTheirMenubar)
+{
+    const std::vector<MenuTree*> trees = {menus::mnuXY(),     menus::mnuGraph(),     menus::mnuGel(),
+                                          menus::mnuHelpXY(), menus::mnuHelpGraph(), menus::mnuHelpGel()};
+    for (MenuTree* owner : trees) {
+        const std::vector<Walked> items = walk(owner);
+        // With an empty list the loops below would pass without asking anything.
+        ASSERT_FALSE(items.empty());
+        for (MenuTree* stranger : trees) {
+            if (stranger == owner)
+                continue;
+            SCOPED_TRACE(stranger->metaObject()->className());
+            for (const Walked& w : items) {
+                const QString name = w.item->objectName();
+                EXPECT_ANY_THROW(stranger->Item(name)) << name.toStdString();
+            }
+        }
+    }
+}
